The batch benchmark can exit with code 1 although every figure it prints with a target says "ok". The counts of results, of ok results and of results without network take part in the exit code, but no line gives them a verdict. The memory that decides the exit code is read after the printed one, so it can be higher. Whoever looks at a failed run then cannot tell what failed. Each condition behind the final exit code should have its own line ending in "ok" or "MISSED", including memory after both runs. Limits and existing figures stay as they are.

The benchmark judges itself twice. The calls to reportAtMost and report print a figure, its target and "ok" or "MISSED", and then the return statement at the end of main spells out its own list of conditions. Nothing ties the two lists together, and they already differ. The return statement tests results, ok and taken, and none of these three has a line with a target. It also calls peakMiB() again, so the value it judges is not the value that was printed.

The memory case is the most misleading one. Suppose the peak is 140 MiB when the batch over the network is done and 160 MiB once the second scheduler has run. At present the line "peak memory (MiB)" shows 140.000 against a target of 150 and says "ok". The return statement then reads 160, finds it above 150 and gives 1. The output contradicts the exit code, and the value 160 appears nowhere. With the new lines the first figure still says 140.000 and "ok", and a further line, "peak memory after both runs (MiB)", says 160.000 and "MISSED". The exit code is 1 as before, but now the output explains it.

The counts fail silently in a similar way. If the batch expects 10 000 results and 9 998 arrive, all of them ok, then time, over-limit queries and memory may all meet their targets while results == Servers * PerServer is false. No line with a target mentions this today. Afterwards "results of the batch" shows 9998 with target 10000 and "MISSED", while the line for the ok results compares 9998 with 9998 and says "ok". For the second run, taken is printed as a bare "%d results without network", so a reader has to know Count to notice that one is missing. That line becomes a count with its target and verdict.

I want a single place where a condition is both printed and judged. Three small helpers in the anonymous namespace do that: checkAtMost and checkBelow wrap the two report functions and return whether the target is met, and checkCount prints an exact count in the same layout. main collects their answers in met, and the exit code follows from met alone. Making report and reportAtMost return bool themselves would be neater, but they live in benchutil.h, which is probably shared with other benchmarks, so I leave that header alone. The price is that each wrapper repeats the comparison, and it has to be the same one: <= for checkAtMost and < for checkBelow.

Adding only the missing printf calls beside the present return statement would be shorter. It would keep two lists that have to be maintained in step, though, and that is the cause of the problem. I also decide against moving the memory line to the end. The figure taken right after the batch is useful by itself, because it does not include the second run, so I keep it and add the later one.

The answers are combined with &= and not with &&. With && a first miss would skip the remaining calls, and their lines would not be printed. With &= every check runs and prints, whatever came before it.

The conditions for exit code 0 do not change. The limits 150, 50, 0 and bound * 1.1 stay, and so do the three count comparisons. Testing memory twice adds no stricter condition, because ru_maxrss is a peak and cannot fall: if the later reading is within 150, the earlier one was too. The comment above the return statement describes the second reading there, so it has to go, and the comment at the top of the file gains a sentence about the verdict lines.

There is no separate test to write for a benchmark's main. What a check by hand should pin down is the agreement itself: lowering one target, for instance the 150 of the last memory line, should give exactly one "MISSED" and exit code 1, and restoring it should give the earlier outcome. A deliberately wrong expected count should behave the same way, with all later lines still printed.

@@ -2,7 +2,8 @@
 // loopback servers each allowing 50 queries a second take the politeness
 // bound (10 s) and little more, no server sees a query over its limit, and
 // the process stays small. Then the scheduler's own cost per query, with
-// a runner that asks no network.
+// a runner that asks no network. Every check prints a line that ends in "ok"
+// or "MISSED", and the exit code is 0 only when all of them say "ok".
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -65,6 +66,29 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The checks below print their line and return whether the target is met, so that the exit code
+// rests on the very values that were printed.
+bool checkAtMost(const char *what, double value, const char *unit, double target)
+{
+    reportAtMost(what, value, unit, target);
+    return value <= target;
+}
+
+bool checkBelow(const char *what, double value, const char *unit, double target)
+{
+    report(what, value, unit, target);
+    return value < target;
+}
+
+// For a count that must be reached exactly, in the layout of report().
+bool checkCount(const char *what, int value, int target)
+{
+    const bool met = value == target;
+    std::printf("%-60s %10d   (target = %d)  %s\n", what, value, target, met ? "ok" : "MISSED");
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,9 +149,12 @@
     // mark allows 10 % more, 11 s.
     const double bound = double(PerServer) / RatePerSecond;
     std::printf("politeness bound %.1f s\n", bound);
-    reportAtMost("10 000 queries, 20 servers at 50/s: total time (s)", seconds, "s", bound * 1.1);
-    reportAtMost("queries a server saw over its limit", over, "", 0);
-    reportAtMost("peak memory (MiB)", peakMiB(), "MiB", 150);
+    // Joined with &=, not &&: a missed check must not keep the later ones from printing.
+    bool met = checkCount("results of the batch", results, Servers * PerServer);
+    met &= checkCount("results of the batch that are ok", ok, results);
+    met &= checkAtMost("10 000 queries, 20 servers at 50/s: total time (s)", seconds, "s", bound * 1.1);
+    met &= checkAtMost("queries a server saw over its limit", over, "", 0);
+    met &= checkAtMost("peak memory (MiB)", peakMiB(), "MiB", 150);
 
     // The scheduler alone: a runner that takes its host's turn and answers.
     constexpr int Count = 100000;
@@ -159,12 +186,9 @@
     // Nanoseconds / 1e3 gives microseconds, spread over Count. For example, 2 s in all is 2e9 /
     // 1e3 / 1e5 = 20 µs per query.
     const double perQueryUs = s.nsecsElapsed() / 1e3 / Count;
-    std::printf("%d results without network\n", taken);
-    report("scheduler overhead per query (us)", perQueryUs, "us", 50);
-    // Exits 0 only when every check holds. peakMiB is read again here, so memory used by the
-    // second run counts as well.
-    return results == Servers * PerServer && ok == results && over == 0 && seconds <= bound * 1.1
-                   && peakMiB() <= 150 && perQueryUs < 50 && taken == Count
-               ? 0
-               : 1;
+    met &= checkCount("results without network", taken, Count);
+    met &= checkBelow("scheduler overhead per query (us)", perQueryUs, "us", 50);
+    // Read again, so memory used by the second run counts as well.
+    met &= checkAtMost("peak memory after both runs (MiB)", peakMiB(), "MiB", 150);
+    return met ? 0 : 1;
 }
